The ADO benchmark measures recordsets that are read and INSERTs that are sent as text, but none of its benchmarks covers rows written through an updatable recordset. What AddNew, field assignment and Update cost beside the raw engine is therefore unknown. Please measure this on both SQLite and PostgreSQL: 1,000 rows added one at a time and then each changed once, in one transaction. The raw engine should do the same work with prepared statements, reading each written row back. The results should have the same counters as the other benchmarks, and the existing benchmarks must stay as they are.

The benchmarks registered today are Snapshot, Batch, Shapes, their Pg counterparts, SnapshotTyped and PgSnapshotTyped. Going by their names and by the opening comment, they cover two directions: reading a recordset, and sending many INSERTs as one Execute. A Recordset has a third use, which is opening it with an updatable lock type and writing rows through AddNew, field assignment and Update. No registered benchmark stands for that use, and the comment's list of case functions has no entry for it either.

The missing path is not a thin wrapper over one that is already measured. The Recordset contract says that Update writes the pending row as an INSERT or UPDATE and then re-reads it, so that defaults and identities show up. It also says that a row is written by the key of the version that was read. Each row therefore costs at least one write, one read back and some key bookkeeping, and none of that is paid when thousands of statements travel in one Execute.

I want one benchmark per engine, each running an ADO case beside a raw case. The ADO case begins a transaction, opens `SELECT * FROM b` with `adLockOptimistic`, adds `kEdits` rows, goes back to the first row and changes `qty` in every row, then closes the recordset and commits. Adding and changing in the same case exercises both forms of Update. It also means the rows being changed are the ones just added, so no separate filling step is needed.

The alternative is to measure additions and changes as two benchmarks. That would separate the two costs, but the change benchmark would need a table filled beforehand and restored between cases, and the number of case functions would double. Editing the large table that the snapshots read would avoid the filling, but it would disturb the data those benchmarks depend on. One combined case answers the first question, which is how far the path is from the raw engine, and it can be split later if the ratio calls for it.

The raw side has to do equivalent work, or the ratio misleads. Comparing against bare prepared INSERTs would charge the ADO layer for a re-read that its contract promises and that the raw case never performs. On SQLite I therefore prepare three statements once: an INSERT, an UPDATE by rowid and a SELECT by rowid. Every write is followed by the SELECT, and its cells become an int64, a QString and a double.

On PostgreSQL the natural equivalent is RETURNING, because a client that wants the row back gets it in the same round trip as the write. The raw case prepares an INSERT and an UPDATE that both return `ctid, id, code, qty`. The UPDATE finds its row by the `ctid` that the INSERT returned, which plays the part that rowid plays on SQLite. That `ctid` is still valid when it is used, because the transaction is the same one and each row is changed only once after it is added.

Take the row with i = 7. The ADO case assigns 7, `ART7` and 7.5 and calls Update, and in the second pass it assigns 7.25 and calls Update again. The raw SQLite case binds the same values, steps the INSERT, reads the row back, and later steps the UPDATE with 7.25 and reads it back again. For 1,000 rows that is 2,000 writes and 2,000 reads, so 4,000 executions of prepared statements. The raw PostgreSQL case covers the same row with two executions, hence 2,000 round trips between BEGIN and COMMIT besides the two that prepare the statements.

At present, running the program with `--benchmark_filter=Edits` selects none of the registered names, so it measures nothing. With the new registrations the same filter selects both `Edits` and `PgEdits`, and `^Edits` keeps the run on the embedded engine alone. Each reports under the case names `ado` and `raw_prepared`, so I expect counters such as `ms_ado` and `ratio_raw_prepared`, built by `SideBySide` as for the other benchmarks.

I choose 1,000 rows rather than a much larger number because the work is row by row. On a server every write waits for an answer, so the time grows with the link's latency as well as with the code's speed. A thousand rows still give 2,000 calls to Update per iteration, which should be enough for a steady median while a run stays short.

The table must be empty when each case starts. The change pass walks the whole recordset, so leftover rows would be opened and changed too. Both benchmarks therefore give every case an untimed clean-up, `DELETE FROM b` on SQLite and `TRUNCATE b` on PostgreSQL. The ADO case also counts the rows it changes and aborts unless the count is `kEdits`, so a forgotten clean-up stops the run instead of skewing it quietly.

The raw cases need checks that are just as strict, since a statement that fails quickly would look like a very fast engine. On SQLite each write must end in `SQLITE_DONE` with exactly one row changed, and each read back must give a row. On PostgreSQL each execution must return `PGRES_TUPLES_OK` with exactly one tuple. An UPDATE whose key no longer matches would return no tuple, so that mistake is caught as well.

The PostgreSQL case needs two statements at once, so they must have names, and names last as long as the session. Because the case runs once per iteration on the same connection, preparing `edit_add` a second time would fail. I therefore deallocate both statements after the commit. This puts preparation and deallocation inside the timed part, a handful of round trips beside 2,000, which I accept in exchange for a function that stands on its own.

The ADO case also pays for opening an empty recordset, and the raw cases have no matching step. I leave it in, because a program cannot add rows through a recordset without opening one, and its cost is spread over 2,000 updates. The transaction matters more. Without it every write would commit separately, and the figures would mostly show disk syncs rather than the work of either layer.

What a check should pin down is already inside the cases: the number of rows changed, one row per write, and one row per read back. Beyond that, the opening comment has to describe the new benchmark and name its functions, because it explains how to count instructions per case by function name. I keep the new functions `noinline`, like the other cases, so that the recipe works for them too. Existing cases and registrations keep their text, so their results keep their meaning.

@@ -11,6 +11,10 @@
 //   blocks of 1,000, which is what a client that stops at the first failure can at best do);
 // - Shapes: 10,000 INSERTs cycling through 8 and through 100 shapes (one table each), sent as
 //   one Execute, against the raw engine running the translated text at once (sqlite3_exec).
+// - Edits: 1,000 rows added one at a time through an updatable recordset (AddNew, Update) and
+//   then each changed once, in one transaction, against the raw engine writing the same rows
+//   with statements prepared once and reading each written row back, as Update does (SQLite: a
+//   SELECT by rowid after each write; PostgreSQL: RETURNING, one round trip per write).
 // Each iteration runs every case of a benchmark once, in turn, so that the machine's load weighs
 // on all alike. The counters give each case's median wall and CPU time and the median of the
 // per-iteration ratios of the ADO case to each raw case, and the page faults each case takes.
@@ -20,8 +24,8 @@
 // private one started for the run (scripts/pg-instance.sh); the benchmarks Pg* use it.
 //
 // Each case is one function (AdoSnapshotOnce, RawValuesOnce, RawSteppingOnce, AdoBatchOnce,
-// RawExecOnce, RawPreparedOnce and their Pg* counterparts) so that an instruction count can be
-// taken per case:
+// RawExecOnce, RawPreparedOnce, AdoEditsOnce, RawEditsOnce and their Pg* counterparts) so that an
+// instruction count can be taken per case:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*AdoSnapshotOnce*'
 //     bench_ado --benchmark_filter=Snapshot
 
@@ -55,6 +59,7 @@
 constexpr int kRows = 100000;
 constexpr int kStatements = 10000;
 constexpr int kShapeTables = 100;
+constexpr int kEdits = 1000;
 
 struct BenchDb {
   QTemporaryDir dir;
@@ -275,6 +280,79 @@
   sqlite3_exec(db.raw, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// ---- Edits ----------------------------------------------------------------------------------
+
+// Rows written through an updatable recordset over the empty table b, in one transaction: kEdits
+// rows added one at a time, then every one of them changed. Each Update writes its row at once
+// and reads it back.
+[[gnu::noinline]] void AdoEditsOnce(const std::shared_ptr<ado::Connection>& cnn) {
+  cnn->BeginTrans();
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM b", cnn, ado::adOpenKeyset, ado::adLockOptimistic);
+  ado::Fields& fields = rs.Fields();
+  ado::Field& id = fields.Item(0L);
+  ado::Field& code = fields.Item(1L);
+  ado::Field& qty = fields.Item(2L);
+  for (int i = 0; i < kEdits; ++i) {
+    rs.AddNew();
+    id.Value(i);
+    code.Value(QStringLiteral("ART%1").arg(i));
+    qty.Value(i + 0.5);
+    rs.Update();
+  }
+  int changed = 0;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+    qty.Value(changed + 0.25);
+    rs.Update();
+    ++changed;
+  }
+  if (changed != kEdits) std::abort();
+  rs.Close();
+  cnn->CommitTrans();
+}
+
+// The same rows through statements prepared once: every INSERT and every UPDATE (by rowid) is
+// followed by a SELECT of its row, whose cells become values.
+[[gnu::noinline]] void RawEditsOnce(BenchDb& db) {
+  sqlite3_exec(db.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt *add = nullptr, *set = nullptr, *get = nullptr;
+  sqlite3_prepare_v2(db.raw, "INSERT INTO b (id, code, qty) VALUES (?, ?, ?)", -1, &add, nullptr);
+  sqlite3_prepare_v2(db.raw, "UPDATE b SET qty = ? WHERE rowid = ?", -1, &set, nullptr);
+  sqlite3_prepare_v2(db.raw, "SELECT id, code, qty FROM b WHERE rowid = ?", -1, &get, nullptr);
+  auto write = [&](sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.raw) != 1) std::abort();
+    sqlite3_reset(st);
+  };
+  auto readBack = [&](int64_t rowid) {
+    sqlite3_bind_int64(get, 1, rowid);
+    if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+    benchmark::DoNotOptimize(sqlite3_column_int64(get, 0));
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
+    QString code = QString::fromUtf8(p, sqlite3_column_bytes(get, 1));
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(sqlite3_column_double(get, 2));
+    sqlite3_reset(get);
+  };
+  std::vector<int64_t> rowids;
+  for (int i = 0; i < kEdits; ++i) {
+    const std::string code = "ART" + std::to_string(i);
+    sqlite3_bind_int64(add, 1, i);
+    sqlite3_bind_text(add, 2, code.c_str(), int(code.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(add, 3, i + 0.5);
+    write(add);
+    rowids.push_back(sqlite3_last_insert_rowid(db.raw));
+    readBack(rowids.back());
+  }
+  for (int i = 0; i < kEdits; ++i) {
+    sqlite3_bind_double(set, 1, i + 0.25);
+    sqlite3_bind_int64(set, 2, rowids[size_t(i)]);
+    write(set);
+    readBack(rowids[size_t(i)]);
+  }
+  for (sqlite3_stmt* st : {add, set, get}) sqlite3_finalize(st);
+  sqlite3_exec(db.raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // ---- PostgreSQL -----------------------------------------------------------------------------
 
 // The same tables on a database of the server, as the reference schema types its columns:
@@ -385,6 +463,45 @@
     PQclear(r);
   }
   db.Run("COMMIT");
+}
+
+// The rows of AdoEditsOnce through an INSERT and an UPDATE (by ctid) prepared once, each giving
+// its row back in its one round trip.
+[[gnu::noinline]] void PgRawEditsOnce(PgBenchDb& db) {
+  const std::string returning = " RETURNING ctid, id, code, qty";
+  auto prepare = [&](const char* name, const std::string& sql, int params) {
+    PGresult* p = PQprepare(db.raw, name, (sql + returning).c_str(), params, nullptr);
+    if (PQresultStatus(p) != PGRES_COMMAND_OK) std::abort();
+    PQclear(p);
+  };
+  // Runs one of the two, makes values of its row's cells and gives the row's ctid.
+  auto write = [&](const char* name, int params, const char* const* values) {
+    PGresult* r = PQexecPrepared(db.raw, name, params, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) std::abort();
+    std::string ctid = PQgetvalue(r, 0, 0);
+    benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, 0, 1), nullptr, 10));
+    QString code = QString::fromUtf8(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2));
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 3), nullptr));
+    PQclear(r);
+    return ctid;
+  };
+  db.Run("BEGIN");
+  prepare("edit_add", kPgInsert, 3);
+  prepare("edit_set", "UPDATE b SET qty = $1 WHERE ctid = $2", 2);
+  std::vector<std::string> ctids;
+  for (int i = 0; i < kEdits; ++i) {
+    const PgRow row(i);
+    ctids.push_back(write("edit_add", 3, row.values));
+  }
+  for (int i = 0; i < kEdits; ++i) {
+    const std::string qty = std::to_string(i) + ".25";
+    const char* values[] = {qty.c_str(), ctids[size_t(i)].c_str()};
+    write("edit_set", 2, values);
+  }
+  db.Run("COMMIT");
+  db.Run("DEALLOCATE edit_add");
+  db.Run("DEALLOCATE edit_set");
 }
 
 // Reads the answers of `queries` commands of a pipeline, each a success, and of the sync after
@@ -621,6 +738,20 @@
                      {"raw_values", [&] { PgRawValuesOnce(db); }, {}, {}, {}, {}}});
 }
 
+void Edits(benchmark::State& state) {
+  BenchDb& db = Db();
+  auto empty = [&] { sqlite3_exec(db.raw, "DELETE FROM b", nullptr, nullptr, nullptr); };
+  SideBySide(state, {{"ado", [&] { AdoEditsOnce(db.cnn); }, empty, {}, {}, {}},
+                     {"raw_prepared", [&] { RawEditsOnce(db); }, empty, {}, {}, {}}});
+}
+
+void PgEdits(benchmark::State& state) {
+  PgBenchDb& db = PgDb();
+  auto empty = [&] { db.Run("TRUNCATE b"); };
+  SideBySide(state, {{"ado", [&] { AdoEditsOnce(db.cnn); }, empty, {}, {}, {}},
+                     {"raw_prepared", [&] { PgRawEditsOnce(db); }, empty, {}, {}, {}}});
+}
+
 BENCHMARK(Snapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Shapes)->Arg(8)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -629,6 +760,8 @@
 BENCHMARK(PgShapes)->Arg(8)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PgSnapshotTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Edits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PgEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
